Hovering a line in the Statistics charts shows the project, the date and the credit on that day, but not how much the credit changed. To see what a day brought, a user has to hover two points and subtract. The tooltip should also give the signed difference from the point before it on the same line, and that point's date. A line's first point keeps today's text.

The `hovered` handler finds the `CreditPoint` nearest to the pointer and builds a two-line tooltip from it: the series' label, then the date and the value with two decimals. The point before it in the same series never reaches the tooltip, although it sits right beside `p` in `hoveredSeries.points`. On a chart of total credit the absolute figure is large and moves slowly, so the difference between neighbouring points is often the more interesting number, and at present the user has to work it out.

I extend the tooltip with a third line and leave the first two as they are. Another option is to plot daily differences, but that would alter the charts' data and axes for something that is only needed at the point under the pointer. I also don't want to call the figure "per day": the statistics can skip days, so the earlier point may be several days back. Naming its date keeps the statement true whatever the gap is. That date needs the same formatting as the hovered one, so the conversion moves into a small helper used for both.

Take a series with 1000.00 on 1 March and 1250.50 on 2 March, in a US English locale. Hovering the second point today gives the label and "3/2/26: 1,250.50". With the change, a further line reads "+250.50 since 3/1/26". On an average that falls from 512.40 to 498.15, the extra line starts with "-14.25". `QLocale` writes the minus itself but no plus, so I prepend `positiveSign()` for a rise. A difference smaller than 0.005 in either direction would print as zero with a misleading sign, so I set it to 0 first and it shows as a plain "0.00".

The first point of a series has nothing before it, so the handler compares the address of `p` with that of `points.front()` and leaves the third line out. This also covers a series with a single point. `nearest` returns a reference into the series' own vector, not a copy, so stepping back one element from `p` is valid whenever `p` is not the first. The total over all projects goes through the same handler. As I know `totalSeries`, a project counts from its first day on, so the total can jump by that project's whole credit on that day. The difference then reports exactly the step the line draws, which I consider correct.

A test can emit `hovered` on a line of one of the charts and read `QToolTip::text()`. It should pin down a rise with its plus sign, a fall with its minus, an unchanged value without a sign, and a gap of several days that names the earlier point's date. It should also check that a first point still gives just the two existing lines. Expected numbers and dates should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -26,6 +26,19 @@
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The local date of `day` (seconds since 1970), as the tooltips show it.
+QString dayText(double day) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(day)).date(), QLocale::ShortFormat);
+}
+
+// A difference between two credits, a rise with its plus sign.
+QString changeText(double change) {
+    if (std::abs(change) < 0.005) change = 0;  // shown as zero: no sign before it
+    const QLocale locale;
+    const QString number = locale.toString(change, 'f', 2);
+    return change > 0 ? locale.positiveSign() + number : number;
+}
 
 // The point of `series` nearest to `x` (seconds since 1970).
 const CreditPoint& nearest(const CreditSeries& series, double x) {
@@ -141,10 +154,15 @@
             if (i >= m_series[metric].size()) return;
             const CreditSeries& hoveredSeries = m_series[metric][i];
             const CreditPoint& p = nearest(hoveredSeries, at.x() / 1000);
-            const QString date = QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(p.day)).date(),
-                                                    QLocale::ShortFormat);
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3")
-                                                   .arg(qText(hoveredSeries.label), date, QLocale().toString(p.value, 'f', 2)));
+            QString text = QStringLiteral("%1\n%2: %3")
+                               .arg(qText(hoveredSeries.label), dayText(p.day), QLocale().toString(p.value, 'f', 2));
+            // The change since the point before, which may lie more than a day back: its date is named.
+            if (&p != &hoveredSeries.points.front()) {
+                const CreditPoint& before = *(&p - 1);
+                text += QLatin1Char('\n');
+                text += tr("%1 since %2").arg(changeText(p.value - before.value), dayText(before.day));
+            }
+            QToolTip::showText(QCursor::pos(), text);
         });
     }
     setDateRange(x, first, last);
